Heights below sea level are tested far more thinly than heights above it. Extend the station height tests to cover the stored bytes of negative heights, an impossible negative value in the store, and rounding, signs and the lower limit in typed text, so that a sign error is caught.

The byte check in the store test covers 540 for serial 12345678, and a positive number looks the same whether the four bytes are treated as signed or unsigned. For negative heights, the settings are documented to hold whole metres as a signed number, with 0x7FFFFFFF meaning no height. A save and a load that made the same mistake with the sign would still agree with each other, so a round trip alone does not prove the stored form. I want the bytes themselves pinned for the second instrument, whose height of -12 is already stored at that point.

-12 must be f4 ff ff ff in little-endian order. I add -1, because its bytes are all ff and it must not be confused with the marker for no height, and -450, because the field accepts it and it therefore has to survive storage. For a damaged value I choose 00 00 00 80, the most negative 32-bit number, which is out of range under any sensible limit. The loader's lower limit is probably the same as the field's, but I do not assert that at the exact boundary in the store. A final load of 540 shows that none of this disturbs the other instrument.

In the table for typed text, the rows around "+12" accept "-450" and a U+2212 minus before 12, and refuse "-450,5". They do not show how a negative fraction is rounded: a parser that truncated "-12,6" to -12 would satisfy them. The new rows expect -13 for "-12,6", -12 for "-12,4" and 0 for "-0,4". I leave out "-12,5", because the header promises rounding to whole metres but does not say which way a negative half goes.

The remaining rows pin the limit and the form. "-451" is refused with either minus character, while -450 is accepted with U+2212 too. Doubled signs are refused, and "-12.6" is read only where the point is the separator. Extending the existing test and table suits this better than a separate fixture, since the folder, the key and the comparison loop are already in place. The program's behaviour does not change.

@@ -30,6 +30,19 @@
     const auto file = folder.path() / "Software/VALSEN/VT-310A/2.1/Station Height 12345678.dword";
     EXPECT_EQ(read_bytes(file.string()), std::string("\x1c\x02\x00\x00", 4));
 
+    // Below sea level: the same four bytes as a signed number, beginning with the -12 above.
+    const auto below = file.parent_path() / "Station Height 4294967295.dword";
+    EXPECT_EQ(read_bytes(below.string()), std::string("\xf4\xff\xff\xff", 4));
+    EXPECT_TRUE(save_station_height(4294967295u, -1));
+    EXPECT_EQ(load_station_height(4294967295u), -1);
+    EXPECT_EQ(read_bytes(below.string()), std::string("\xff\xff\xff\xff", 4));
+    EXPECT_TRUE(save_station_height(4294967295u, -450));
+    EXPECT_EQ(load_station_height(4294967295u), -450);
+    EXPECT_EQ(read_bytes(below.string()), std::string("\x3e\xfe\xff\xff", 4));
+    write_bytes(below.string(), std::string("\x00\x00\x00\x80", 4));  // the lowest signed number
+    EXPECT_FALSE(load_station_height(4294967295u));
+    EXPECT_EQ(load_station_height(12345678), 540);  // the other instrument's stays
+
     // Cleared, and out of range or of the wrong length as edited by hand: no height.
     EXPECT_TRUE(save_station_height(12345678, std::nullopt));
     EXPECT_FALSE(load_station_height(12345678));
@@ -56,6 +69,11 @@
         {"540,5", ".", refused},       {"5 405", ",", refused},      {"", ",", none},
         {"   ", ",", none},            {"-450", ",", metres(-450)},  {"\u2212" "12", ",", metres(-12)},
         {"+12", ",", metres(12)},      {"-450,5", ",", refused},     {"6000", ",", metres(6000)},
+        // Below sea level: rounded to the nearest metre, one sign, nothing under the lowest height.
+        {"-12,4", ",", metres(-12)},   {"-12,6", ",", metres(-13)},  {"-0,4", ",", metres(0)},
+        {"-12.6", ".", metres(-13)},   {"-12.6", ",", refused},      {" -12 ", ",", metres(-12)},
+        {"-451", ",", refused},        {"-9999", ",", refused},      {"\u2212" "450", ",", metres(-450)},
+        {"--12", ",", refused},        {"+-12", ",", refused},       {"\u2212" "451", ",", refused},
         {"6000,1", ",", refused},      {"9999", ",", refused},       {"99999999999", ",", refused},
         {",5", ",", metres(1)},        {"-", ",", refused},          {",", ",", refused},
         {"540 m", ",", refused},       {"abc", ",", refused},        {"12,", ",", metres(12)},
